The iLBC tests can measure truncated data as if it were complete. The signal-to-noise figure covers only the stretch that both signals share, so a decoder output that is too short, or even empty, can still score as a perfect match. The decoding helper also reads past the end of a stream that stops inside a frame. Signals of different lengths should give no passing figure, a cut stream should decode to its whole frames, and an input or tlm05 vector of the wrong size should be reported during set-up. New cases should pin down the first two.

The weakness is in `Snr`. Its loop runs while `i` is below both `ref.size()` and `test.size()`, so whatever one signal has beyond the other is ignored. If `test` is empty, the loop body never runs, `noise` stays 0, and the function treats that as a perfect match and returns 1000. A check such as `EXPECT_GE(snr, 12.0)` then passes although nothing was compared. For a codec test this is the worst direction to be wrong in, because a decoder that stops early looks better than one that runs to the end.

`Decode` has a related fault at the end of the stream. Its loop continues while `f * ilbc::kFrameBytes < stream.size()`, which is true as soon as one byte of a frame is there. `Decoder::decode` takes only a pointer and no length, and a frame is 50 bytes, so the last call can read beyond the string. Take a stream of 75 bytes. Under the present condition, frame 0 passes with 0 < 75 and frame 1 passes with 50 < 75, so the second call is handed bytes 50 to 99, of which 25 are not in the stream. The result is 480 samples, half of them based on whatever lies behind the string.

For `Snr`, I return NaN when the two lengths differ or when `from` leaves nothing to compare. I prefer that to a very low number such as -1000, because a low number fails only the checks that ask for a minimum. A check that a deliberately bad signal stays below some figure would pass on it. NaN compares false with every number, so `EXPECT_GE` and `EXPECT_LT` both fail, and the caller needs no extra line. It also keeps `Snr` a plain function that a test can call with bad arguments, which a googletest expectation inside it would make awkward.

With values: for the reference 1000, -1000, 1000, -1000 and a test signal holding only the first two of these samples, the present loop compares two equal pairs and returns 1000. With the length check the result is NaN. Signals of equal length are measured as before: 900, -900, 900, -900 against the same reference gives a signal energy of 4,000,000 and a noise energy of 40,000, which is 20 dB both now and afterwards. Identical signals still give 1000.

For `Decode`, the condition becomes `(f + 1) * ilbc::kFrameBytes <= stream.size()`, so a frame is decoded only when all of its bytes are present. The 75-byte stream then gives 240 samples, and a stream of 49 bytes gives none. A stream made of whole frames decodes exactly as many frames as before. I considered concealing the incomplete frame as a lost one, but that would produce a full-length output and hide the truncation again. Dropping it makes the output shorter, which `Snr` now refuses to score against a complete reference.

The fixture needs the same care. `SetUp` pins the sizes of `bits` and `clean` and the number of flags, but there it says nothing about the size of `input` or `tlm05`. The tests probably address the input by frame number, so a short file would be read out of bounds before any check could complain. I require `input` to hold at least `kFrames` frames of 16-bit samples, and `tlm05` to be as long as `clean`, since both are decodings of the same number of frames. For `input` I ask for a minimum and not an exact size, because a few samples after the last whole frame would do no harm.

The tests should pin the measure itself on small numbers: 20 dB for an error of a tenth, also when measuring starts at a later sample, 1000 for identical signals, and NaN for a shorter signal on either side, for two empty ones and for a start at the end. These need no vector files, so they belong in a plain `TEST` outside the fixture.

The truncated stream is best taken from the reference `bits`. Two frames plus 1, 25 or 49 further bytes must decode to the same samples as the two frames alone, and 49 bytes alone must give nothing. The two-frame output measured against the whole of `clean` must give NaN, which ties both corrections together. The expected samples come from `Decode` on the whole frames, so this test depends on no rounding tolerance.

@@ -42,9 +42,13 @@
   return (int16_t)v;
 }
 
+// The signal-to-noise ratio in dB, measured from sample from on; 1000 when
+// nothing differs. Signals of two lengths, or nothing to compare, give NaN:
+// it fails every comparison, EXPECT_GE and EXPECT_LT alike.
 double Snr(const std::vector<int16_t>& ref, const std::vector<int16_t>& test, size_t from = 0) {
+  if (ref.size() != test.size() || from >= ref.size()) return NAN;
   double signal = 0, noise = 0;
-  for (size_t i = from; i < ref.size() && i < test.size(); i++) {
+  for (size_t i = from; i < ref.size(); i++) {
     const double d = (double)test[i] - ref[i];
     signal += (double)ref[i] * ref[i];
     noise += d * d;
@@ -65,11 +69,11 @@
   return out;
 }
 
-// The frames decoded; lost[f] marks frame f lost.
+// The whole frames of stream decoded; lost[f] marks frame f lost.
 std::vector<int16_t> Decode(const std::string& stream, bool enhancer, const std::vector<bool>& lost = {}) {
   ilbc::Decoder decoder(enhancer);
   std::vector<int16_t> out;
-  for (size_t f = 0; f * ilbc::kFrameBytes < stream.size(); f++) {
+  for (size_t f = 0; (f + 1) * ilbc::kFrameBytes <= stream.size(); f++) {
     float y[ilbc::kFrameSamples];
     const bool gone = f < lost.size() && lost[f];
     decoder.decode(gone ? nullptr : (const uint8_t*)stream.data() + f * ilbc::kFrameBytes, y);
@@ -173,6 +177,9 @@
     }
     ASSERT_EQ((size_t)kFrames * ilbc::kFrameBytes, bits.size());
     ASSERT_EQ((size_t)kFrames * ilbc::kFrameSamples * 2, clean.size());
+    ASSERT_EQ(clean.size(), tlm05.size());
+    // Samples after the last whole frame do no harm.
+    ASSERT_GE(input.size(), (size_t)kFrames * ilbc::kFrameSamples * 2);
     // One 16-bit flag a frame, 0 for a lost one.
     const std::vector<int16_t> flags = SamplesOf(channel);
     ASSERT_GE(flags.size(), (size_t)kFrames);
@@ -217,6 +224,33 @@
   const double snr = Snr(ref, Decode(Encode(speech), false));
   RecordProperty("input_snr_db", std::to_string(snr));
   EXPECT_GE(snr, 12.0);
+}
+
+// The measure itself: 20 dB for an error of a tenth, 1000 for none, and no
+// figure for signals of two lengths or an empty stretch.
+TEST(IlbcSnr, GivesNoFigureForSignalsOfTwoLengths) {
+  const std::vector<int16_t> ref = {1000, -1000, 1000, -1000};
+  const std::vector<int16_t> tenth = {900, -900, 900, -900};
+  const std::vector<int16_t> cut(ref.begin(), ref.begin() + 2);
+  EXPECT_NEAR(20.0, Snr(ref, tenth), 1e-9);
+  EXPECT_NEAR(20.0, Snr(ref, tenth, 2), 1e-9);
+  EXPECT_EQ(1000.0, Snr(ref, ref));
+  EXPECT_TRUE(isnan(Snr(ref, cut)));
+  EXPECT_TRUE(isnan(Snr(cut, ref)));
+  EXPECT_TRUE(isnan(Snr({}, {})));
+  EXPECT_TRUE(isnan(Snr(ref, tenth, ref.size())));
+}
+
+// A stream cut inside a frame decodes to its whole frames, and the shorter
+// output has no figure against the full one.
+TEST_F(IlbcVectors, CutStreamDecodesToItsWholeFrames) {
+  const size_t two = 2 * ilbc::kFrameBytes;
+  const std::vector<int16_t> whole = Decode(bits.substr(0, two), true);
+  ASSERT_EQ((size_t)2 * ilbc::kFrameSamples, whole.size());
+  for (int extra : {1, ilbc::kFrameBytes / 2, ilbc::kFrameBytes - 1})
+    EXPECT_EQ(whole, Decode(bits.substr(0, two + (size_t)extra), true)) << extra;
+  EXPECT_TRUE(Decode(bits.substr(0, ilbc::kFrameBytes - 1), true).empty());
+  EXPECT_TRUE(isnan(Snr(SamplesOf(clean), whole)));
 }
 
 // Every reference frame unpacks into its fields and packs back the same.
